In the test WebSocket server, every place that touches the recorded targets, texts, close codes, counters or port has to remember to take the shared mutex first. The same locking line is repeated in the sessions, in start() and in each accessor, and only a comment says which fields it protects. A new record or accessor that forgets the lock would compile and race silently. Please make it impossible to reach those fields without holding their lock, and remove the repetition. Recorded values, their order and the public interface must stay exactly as they are.

State keeps a public mutex followed by six fields: targets, texts, closeCodes, accepted, open and port. The only link between the mutex and the fields is the comment "guards what follows". The phrase has no marked end, so a reader has to guess that it stops before the Run struct. Nothing in the type system connects the two either, because all the fields are plain public members that any code holding a State can read or write directly.

The consequence is that each user writes the lock by hand. I count twelve lock_guard declarations for this one mutex: one in onRequest, one in the async_accept handler, two in onRead, one in markClosed, one in start(), one in port(), and five in the accessors from targets() to openSessions(). Three of them also need an extra pair of braces just to end the lock's scope. In start() the guard is even called data instead of lock, probably because another guard already uses that name there.

None of these sites is wrong today, and I want to be clear that I am not fixing a race. The weakness is that correctness depends on repeating a line. The sessions write from the server thread while a test reads from its own thread, so a forgotten guard would be a real data race. It would compile without complaint and would probably show up only as a rare odd value in a test.

I therefore put the six fields into a nested struct, Records, and make both the instance and its mutex private to State. The one way in is withRecords(), which takes a callable, locks the mutex, and runs the callable on the records. WsServer and WsSession have no special access to private members of State, so a direct use of records_ from either of them is a compile error. That replaces the comment with a rule that the compiler checks.

I looked at smaller variants. A helper that takes a member pointer and returns a locked copy would shorten the accessors nicely, but the sites that append, increment or assign would still lock by hand. A helper that merely locks and calls a function without arguments would cover both sides, yet the fields would remain public and could still be touched without it. Atomics would suit accepted, open and port, but not the three vectors, and they would split the accepted and open increments that currently happen under one lock.

The return type of withRecords() deserves care. It is declared as plain auto, so the result is always returned by value, even if a callable returned a reference. The accessors use lambdas that also return by value, which means the vector is copied inside the callable, while the guard is still alive. This matches the present accessors, where the return value is built before lock is destroyed. Had I used decltype(auto), a careless lambda could let a reference to a guarded vector escape, so I avoid that on purpose.

Take a session that receives the text frame "one" and then "two". Under the present lines onRead locks the mutex and pushes each string to texts, and texts() returns a vector of "one" and "two". Under the new lines the push happens inside a withRecords() call on records.texts, and texts() copies the same vector through another call. The content and the order are identical, which matters because the manager tests compare exactly that vector.

The counters behave the same way. On a fresh server, one successful upgrade takes accepted from 0 to 1 and open from 0 to 1 within a single lock. When the session ends, markClosed brings open back to 0 and accepted stays at 1. I keep both increments in one withRecords() call, so a reader still cannot catch the moment between them. The early return in markClosed stays ahead of the call, so a second invocation still changes nothing.

The one hazard that a callback style brings is nesting. The mutex is a plain std::mutex, so a callable that called withRecords() again, directly or through port(), would deadlock. I state this in the comment above the helper. No lambda I write does it: each one only touches its records argument plus request_, ws_, buffer_ or the acceptor. In onRead the call that records the close code has finished before markClosed runs, just as the present inner block ends before it.

In start() the bound port is still read back from the acceptor while the lock is held, and it is still stored before the work guard is set up. The explanation about port 0 stays with the assignment, since it remains true. The helper need not be const, because the accessors reach State through a shared_ptr, which does not pass its constness on to the object. The mutable on the mutex therefore has no purpose any more and goes away.

I place the private members right after the helper and return to public before Run, instead of moving them to the end of State. The interruption looks slightly unusual in a struct, but it keeps the mutex, the fields and the only access path together. It also leaves the records declared ahead of the run, so the relative order of construction and destruction between them does not shift.

No new test is needed, because nothing observable changes and the new guarantee is one of compilation. The checks that should keep passing are those on targets(), texts(), closeCodes(), accepted() and openSessions(), together with a stop() followed by a start(), which relies on the stored port. Between them they exercise each lambda that writes a record. A run under a thread sanitizer would be a sensible extra check, though I expect it to find the same locking as before.

@@ -216,17 +216,31 @@
     // changes.
     std::atomic<bool> refuseUpgrades{false};
 
-    mutable std::mutex mutex;  // guards what follows
-    std::vector<std::string> targets;
-    std::vector<std::string> texts;
-    std::vector<int> closeCodes;
-    // Upgrades accepted over all runs; never decreases.
-    std::size_t accepted = 0;
-    // Sessions currently upgraded and not yet closed; each one is counted once by markClosed.
-    std::size_t open = 0;
-    // Zero until the first start(); afterwards it holds the bound port, which later start() calls
-    // bind again.
-    std::uint16_t port = 0;
+    struct Records {
+        std::vector<std::string> targets;
+        std::vector<std::string> texts;
+        std::vector<int> closeCodes;
+        // Upgrades accepted over all runs; never decreases.
+        std::size_t accepted = 0;
+        // Sessions currently upgraded and not yet closed; each one is counted once by markClosed.
+        std::size_t open = 0;
+        // Zero until the first start(); afterwards it holds the bound port, which later start()
+        // calls bind again.
+        std::uint16_t port = 0;
+    };
+    // The only way to the records: runs f on them with their mutex held and returns its result by
+    // value. f must not call withRecords() again, since the mutex is not recursive.
+    template <class F>
+    auto withRecords(F f) {
+        std::lock_guard lock(recordsMutex_);
+        return f(records_);
+    }
+
+  private:
+    std::mutex recordsMutex_;  // guards records_
+    Records records_;
+
+  public:
 
     // One run of the server, from start() to stop().
     struct Run {
@@ -327,10 +341,8 @@
 
     // The target is recorded before the decision, so refused requests appear in targets() too.
     void onRequest() {
-        {
-            std::lock_guard lock(state_->mutex);
-            state_->targets.emplace_back(request_.target());
-        }
+        state_->withRecords(
+            [this](auto& records) { records.targets.emplace_back(request_.target()); });
         if (state_->refuseUpgrades.load() || !websocket::is_upgrade(request_)) {
             // The response is held by the write handler through a shared_ptr, so it lives until
             // the write completes.
@@ -353,11 +365,10 @@
             // Arming only here lets the TLS handshake and the HTTP request through even while
             // pings go unanswered.
             beast::get_lowest_layer(self->ws_).arm();
-            {
-                std::lock_guard lock(self->state_->mutex);
-                ++self->state_->accepted;
-                ++self->state_->open;
-            }
+            self->state_->withRecords([](auto& records) {
+                ++records.accepted;
+                ++records.open;
+            });
             self->read();
         });
     }
@@ -375,15 +386,17 @@
     void onRead(error_code ec) {
         if (ec) {
             if (ec == websocket::error::closed) {
-                std::lock_guard lock(state_->mutex);
-                state_->closeCodes.push_back(static_cast<int>(ws_.reason().code));
+                state_->withRecords([this](auto& records) {
+                    records.closeCodes.push_back(static_cast<int>(ws_.reason().code));
+                });
             }
             markClosed();
             return;
         }
         if (ws_.got_text()) {
-            std::lock_guard lock(state_->mutex);
-            state_->texts.push_back(beast::buffers_to_string(buffer_.data()));
+            state_->withRecords([this](auto& records) {
+                records.texts.push_back(beast::buffers_to_string(buffer_.data()));
+            });
         }
         read();
     }
@@ -420,8 +433,7 @@
     void markClosed() {
         if (!open_) return;
         open_ = false;
-        std::lock_guard lock(state_->mutex);
-        --state_->open;
+        state_->withRecords([](auto& records) { --records.open; });
     }
 
     std::shared_ptr<WsServer::State> state_;
@@ -493,12 +505,11 @@
     if (!ec) run->acceptor.bind(at, ec);
     if (!ec) run->acceptor.listen(net::socket_base::max_listen_connections, ec);
     if (ec) return false;
-    {
-        std::lock_guard data(state_->mutex);
+    state_->withRecords([&run](auto& records) {
         // Read back from the socket: binding port 0 yields the system's choice, say 40123, and the
         // next start() binds 40123 again.
-        state_->port = run->acceptor.local_endpoint().port();
-    }
+        records.port = run->acceptor.local_endpoint().port();
+    });
     run->work.emplace(run->ioc.get_executor());
     State::Run* r = run.get();
     // The first accept is queued before the thread starts, so run() has work from the outset.
@@ -547,8 +558,7 @@
 }
 
 std::uint16_t WsServer::port() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->port;
+    return state_->withRecords([](auto& records) { return records.port; });
 }
 
 std::string WsServer::url() const {
@@ -560,24 +570,19 @@
 std::string WsServer::caCertificatePem() const { return state_->credentials.certPem; }
 
 std::vector<std::string> WsServer::targets() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->targets;
+    return state_->withRecords([](auto& records) { return records.targets; });
 }
 std::vector<std::string> WsServer::texts() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->texts;
+    return state_->withRecords([](auto& records) { return records.texts; });
 }
 std::vector<int> WsServer::closeCodes() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->closeCodes;
+    return state_->withRecords([](auto& records) { return records.closeCodes; });
 }
 std::size_t WsServer::accepted() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->accepted;
+    return state_->withRecords([](auto& records) { return records.accepted; });
 }
 std::size_t WsServer::openSessions() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->open;
+    return state_->withRecords([](auto& records) { return records.open; });
 }
 
 void WsServer::sendText(const std::string& text) {
